A failing particle draw test can do damage beyond its own failure. The test that sets ENG_gb_InMainLoop can end early and leave the flag on for whatever runs next in the same process. The atlas and phase tests write to two particles without confirming that the system holds two. The phase test also reads mesh points by index, and the second recorded draw, without confirming that they exist. A regression in emission or drawing should give a clear assertion failure in the test concerned, without invalid memory access or altered conditions for later tests. Existing checks must stay.

These tests describe the right behaviour, but several of them are only well defined while the program is correct. A test earns its keep when the program is wrong, and at that point three things here go badly: a global flag can leak out of a test, particles are written by index without a count check, and recorded points are read by index without a size check. All three turn one clear failure into a crash or into unrelated failures elsewhere.

The flag comes first. FirstFileByteZeroStillSimulates sets ENG_gb_InMainLoop to 1 with a plain assignment. In GoogleTest a failed ASSERT returns from the test body at once, so an ASSERT that fails after that assignment skips any later line that clears the flag. The fixture's TearDown resets TIM_gf_FrameTime and CurrentDisplay, but it does not touch ENG_gb_InMainLoop. The next test in the same process therefore starts with the flag at 1, and PART_RenderObject probably steps the simulation there when that test does not expect it.

A small guard object suits this best. InMainLoopRestorer saves the value when it is constructed and writes it back in its destructor, which runs on a normal exit and on an early return alike. I keep the explicit assignment of 1 next to it, because the test decides for itself when it is inside the loop and the guard only has to cover the way out. Resetting the flag in the fixture would also work, but that header serves other particle tests, and just this test needs the protection here. Copying is deleted, since two guards restoring the same saved value would make no sense.

The second weakness is in AtlasFramesAndTheirCoordinates and PhaseColoursAndSizes. Both ask PART_EmitSystems for 2 particles and then go straight to dst_Particle[0] and dst_Particle[1]. If emission regressed and produced 1 particle, the second access would touch a slot that the system does not count as its own, and the test would carry on with meaningless data. If it produced none, dst_Particle might be null and the process would probably crash before reporting anything. RequireParticles checks the instance, its system array and uw_NbParticles before either test touches a particle. With 1 particle, it reports 1 against the expected 2 and stops.

A fatal assertion inside a helper only leaves the helper, so the calls have to sit inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the failure would be recorded and the test would still run into the bad access. I state this in the helper's comment because it is easy to forget at a new call. The helper goes through PART_GetInstance, as a free function cannot use the fixture's protected System accessor.

The third weakness is in how PhaseColoursAndSizes reads its draws. It indexes p[4] and p[6] of the first mesh and checks the number of meshes but not the number of points. If only one quad were drawn, the vector would hold 4 points and p[6] would read past its end. The expected size is 8, because two particles give two quads of four corners. The second draw is worse off: the test takes DrawnMeshes()[1] directly after PART_Draw. If that call recorded nothing, the vector would still hold 1 entry and index 1 would be undefined behaviour. The new assertion reports 1 against 2 instead, and q then gets the same check for 8 points.

All of these have to be ASSERT rather than EXPECT, because the following lines depend on them. For the same reason the mesh count is checked before q is bound and the point count straight after. No existing expectation changes its value or its place relative to the calls it checks.

With a correct program every new check holds: the emission asks for 2 particles, the existing checks already read the second quad of both draws, and the guard writes back the value it found. What the tests pin down more firmly is that exactly two particles exist before they are altered, and that each of the two draws in the phase test yields exactly their two quads.

@@ -29,6 +29,29 @@
     return d;
 }
 
+// Puts ENG_gb_InMainLoop back when the test body is left, also by a failed ASSERT. The fixture
+// does not reset the flag, so without this a later test could start inside the main loop.
+class InMainLoopRestorer {
+public:
+    InMainLoopRestorer() : saved_(ENG_gb_InMainLoop) {}
+    ~InMainLoopRestorer() { ENG_gb_InMainLoop = saved_; }
+    InMainLoopRestorer(const InMainLoopRestorer&) = delete;
+    InMainLoopRestorer& operator=(const InMainLoopRestorer&) = delete;
+
+private:
+    const uint32_t saved_;
+};
+
+// Checks that the owner's first system holds exactly `count` particles, before a test reaches
+// into them by index. A failure here only leaves this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RequireParticles(const OBJ_tdst_GameObject* o, int count) {
+    const ParticleInstance* inst = PART_GetInstance(o);
+    ASSERT_NE(inst, nullptr);
+    ASSERT_NE(inst->dst_System, nullptr);
+    ASSERT_EQ(inst->dst_System[0].uw_NbParticles, count);
+}
+
 TEST_F(ParticleDraw, RenderListFlagDefersTheDraw) {
     ParticleGeneratorDesc d = Still();
     d.flags |= PART_C_RenderList;
@@ -55,6 +78,8 @@
     // Clears bits 8 to 15, which Owner set to 1: the system is still stepped but nothing reaches
     // the mesh.
     o->ul_StatusFlags &= ~0xFF00u;
+    // An ASSERT further down may end the test before it clears the flag itself.
+    const InMainLoopRestorer restore_flag;
     ENG_gb_InMainLoop = 1;
     for (int i = 0; i < 3; ++i) {
         ++display->ul_FrameCounter;
@@ -89,6 +114,7 @@
     ParticleGenerator* g = Load(d);
     OBJ_tdst_GameObject* o = Owner(g);
     PART_EmitSystems(o, g, PART_GetInstance(o), 0.0f, 2, false);
+    ASSERT_NO_FATAL_FAILURE(RequireParticles(o, 2));
     // The frame number sits in the state from bit 8 up. Or-ing it in works because a new particle
     // starts at frame 0.
     System(o).dst_Particle[0].ul_State |= 5u << 8;
@@ -114,6 +140,7 @@
     ParticleGenerator* g = Load(d);
     OBJ_tdst_GameObject* o = Owner(g);
     PART_EmitSystems(o, g, PART_GetInstance(o), 0.0f, 2, false);
+    ASSERT_NO_FATAL_FAILURE(RequireParticles(o, 2));
     Particle& life = System(o).dst_Particle[0];
     Particle& death = System(o).dst_Particle[1];
     life.f_Remaining = 0.0f;  // the end of its life
@@ -135,6 +162,7 @@
     PART_Draw(o);
     ASSERT_EQ(DrawnMeshes().size(), 1u);
     const auto& p = DrawnMeshes()[0].points;
+    ASSERT_EQ(p.size(), 8u);  // two quads: the living particle, then the dying one
     EXPECT_FLOAT_EQ(p[2].x - p[0].x, 1.0f);  // 2 x 0.5 on the camera's I axis
     EXPECT_FLOAT_EQ(p[6].x - p[4].x, 1.0f);
     EXPECT_FLOAT_EQ(p[6].y - p[4].y, 0.5f);
@@ -143,7 +171,9 @@
     // Called directly, PART_Draw fills the mesh at once even with this flag; the deferral belongs
     // to PART_RenderObject.
     PART_Draw(o);
+    ASSERT_EQ(DrawnMeshes().size(), 2u);
     const auto& q = DrawnMeshes()[1].points;
+    ASSERT_EQ(q.size(), 8u);
     EXPECT_FLOAT_EQ(q[2].x - q[0].x, 1.0f);
     EXPECT_FLOAT_EQ(q[6].x - q[4].x, 0.5f);
 }
